Rebuilding the notched playback panel with unchanged properties still counts as a new clip shape, and the glass variant also redoes its layout. A new alpha value alone costs the same, although it moves nothing. Since a playback panel is likely to be rebuilt often while something plays, this is wasted work. A rebuild that leaves the bump's radius and height alone should keep the existing clip in the glass, slate and parchment variants. In the glass variant, an alpha change should ask only for a repaint. What the panel draws must stay exactly as it is.

The cause sits in `NotchedPlaybackPanel::build()`. It wraps `r` and `lift` in a lambda, stores that in a `Clipper`, and hands it to `clip_path`. A `Clipper` is a `std::function`, which cannot be compared with another one, so the toolkit treats each new one as a different clip and re-clips on the next frame. Every call to `build()` makes a new lambda, so every rebuild re-clips, even when both captured numbers are the same as before.

The glass node has a related weakness. `NotchedGlassNode` does not say what a property change means for it, so it gets the default of `RenderNode::mark_for_change`, which marks both layout and paint. Yet the node has no layout code of its own, and its three alpha properties only feed the colours passed to `paint::fill_path`. Only the radius and the lift affect where it paints, through `outline()` and `paint_extent()`.

The toolkit already has what the clip needs: the `clip_path` overload that takes a `std::shared_ptr<const PathClipper>`. Such a clipper holds plain values and answers `should_reclip` for the previous one, and an equal clipper keeps the clip and the picture. I therefore replace the lambda with a small `NotchedClipper`. Keeping the last `Clipper` somewhere and handing it out again is the other option, but the panel is a plain value that is made anew by its users, so it has no good place to keep one.

The two numbers that describe the bump are used in two places: the clipper and the glass node's `outline()`. I put them in one struct, `Notch`, with an equality operator and an `outline(size)` function that calls `buildNotchedPath`. The clipper compares its `Notch` with the old clipper's, and the node compares the one read from the old element with the one read from the current element. Both then agree on what an unchanged shape is, and both still draw the same path as today.

The three opacities get the same treatment in `GlassAlphas`. The fallbacks 48, 100 and 46 are now written inside the paint code, and a comparison elsewhere would have to repeat them. As default member values they stand once, and both painting and comparing read the properties through the same function. The conversion to `int` and the clamping in `grey()` stay, so the colours do not change.

Take a glass panel of 300 by 120 with a bump radius of 40 and a protrusion of 20, which gives a lift of -20. The circle is centred at (150, 20) and its top lies at -20. If the panel is rebuilt with the same values, the present code supplies a new lambda, which forces a re-clip, and the node marks layout and paint. With the new code, `should_reclip` compares (40, -20) with (40, -20) and returns false, and the node marks nothing on its own account. If only `glassFillAlpha` goes from 46 to 60, the present code again marks layout and re-clips. The new code calls `mark_needs_paint()` and keeps the clip.

If the radius grows to 44 with the same protrusion, the lift becomes -24. The two `Notch` values differ, so `should_reclip` returns true and the node falls back to `RenderNode::mark_for_change(old)`. I keep the full default there on purpose. The area the node paints changes with the bump, and the layout mark is probably what makes the surface refresh its recorded bounds. Marking only paint in that case would save little and could leave a strip of the old bump on screen.

Marking nothing for an equal element is safe only if a changed child still gets its update. The glass element's only child is always the `clip_path` element, so the node below it stays of the same kind and is updated in place. `should_rebuild` keeps its default of true, so the child still receives its new element, and it marks itself when it needs layout or paint. That last step belongs to the clip node, so I still want to check it with a test that changes the panel's content but not its shape.

A radius that is not a number never equals itself, so such a clipper re-clips every time, just as it does now. The cast in `should_reclip` is sound because the toolkit promises an old clipper of the same dynamic type and re-clips by itself for any other. The slate and parchment branch passes the same `clipper` variable, so it gains the stable clip without a change of its own. The signature of `buildNotchedPath` and the property names on the glass element stay, which matters because the panel's tests call that function directly.

A test should build two panels with equal values, update a mounted tree from the first to the second, and check that the glass node does not need layout. A second case should change one alpha and expect no layout mark but a repaint with the new opacity. A third should change the radius and expect both the new outline and a new clip. For slate and parchment, it is enough to check that a rebuild with an unchanged shape draws the same picture as a freshly mounted panel.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/toolkit/clip.h"
 #include "ui/toolkit/paint/blur.h"
@@ -29,13 +30,56 @@
   return c;
 }
 
+// The bump of the outline: its radius and its centre's height above the top edge.
+struct Notch {
+  double radius = 0;
+  double lift = 0;
+
+  static Notch of(const Element& e) { return {e.number("radius"_kw, 0), e.number("lift"_kw, 0)}; }
+  QPainterPath outline(QSizeF size) const { return buildNotchedPath(size, radius, lift); }
+  friend bool operator==(const Notch&, const Notch&) = default;
+};
+
+// The opacities of the glass: the gradient's two ends and the flat fill.
+struct GlassAlphas {
+  int top = 48;
+  int bottom = 100;
+  int fill = 46;
+
+  static GlassAlphas of(const Element& e) {
+    const GlassAlphas d;
+    return {static_cast<int>(e.number("top-alpha"_kw, d.top)), static_cast<int>(e.number("bottom-alpha"_kw, d.bottom)),
+            static_cast<int>(e.number("fill-alpha"_kw, d.fill))};
+  }
+  friend bool operator==(const GlassAlphas&, const GlassAlphas&) = default;
+};
+
+// Cuts to the notched outline; a rebuild with the same notch keeps the clip.
+class NotchedClipper final : public PathClipper {
+ public:
+  explicit NotchedClipper(Notch notch) : notch_(notch) {}
+  QPainterPath clip(QSizeF size) const override { return notch_.outline(size); }
+  bool should_reclip(const PathClipper& old) const override {
+    return notch_ != static_cast<const NotchedClipper&>(old).notch_;
+  }
+
+ private:
+  Notch notch_;
+};
+
 // The glass under the panel's content: what lies behind blurred inside the notched outline, then
 // the vertical gradient and the flat fill over the whole outline, bump included.
 class NotchedGlassNode final : public RenderNode {
  protected:
-  QPainterPath outline() const {
-    return buildNotchedPath(size(), element().number("radius"_kw, 0), element().number("lift"_kw, 0));
+  // The notch decides where the glass paints, the alphas only its colours; the child marks itself.
+  void mark_for_change(const Element& old) override {
+    if (Notch::of(old) != Notch::of(element())) {
+      RenderNode::mark_for_change(old);
+    } else if (GlassAlphas::of(old) != GlassAlphas::of(element())) {
+      mark_needs_paint();
+    }
   }
+  QPainterPath outline() const { return Notch::of(element()).outline(size()); }
   QRectF paint_extent() const override { return QRectF(QPointF(), size()) | outline().boundingRect(); }
   void paint(PaintContext& ctx) override {
     const QPainterPath path = outline();
@@ -44,12 +88,12 @@
       ctx.painter.setRenderHint(QPainter::Antialiasing);
       paint::backdrop_blur(ctx.painter, path, kGlassBlurSigma);
       const double w = size().width(), h = size().height();
+      const GlassAlphas alphas = GlassAlphas::of(element());
       // The gradient runs over the panel's box; the bump above it keeps the top colour.
       paint::fill_path(ctx.painter, path,
                        paint::linear_gradient(QPointF(w / 2, h), QPointF(w / 2, 0),
-                                              {{0, grey(static_cast<int>(element().number("bottom-alpha"_kw, 100)))},
-                                               {1, grey(static_cast<int>(element().number("top-alpha"_kw, 48)))}}));
-      paint::fill_path(ctx.painter, path, grey(static_cast<int>(element().number("fill-alpha"_kw, 46))));
+                                              {{0, grey(alphas.bottom)}, {1, grey(alphas.top)}}));
+      paint::fill_path(ctx.painter, path, grey(alphas.fill));
     }
     paint_children(ctx);
   }
@@ -70,17 +114,16 @@
 }
 
 Element NotchedPlaybackPanel::build() const {
-  const double r = radius();
-  const double lift = centerLift();
-  const Clipper clipper = [r, lift](QSizeF size) { return buildNotchedPath(size, r, lift); };
+  const Notch notch{radius(), centerLift()};
+  const std::shared_ptr<const PathClipper> clipper = std::make_shared<NotchedClipper>(notch);
   if (parchment || slate) {
     // The fill covers the rectangle; above it the bump shows only what the child paints there.
     Element fill = parchment ? Element(ParchmentFill()) : Element(SlateFill());
     return clip_path(clipper, stack({positioned_fill(std::move(fill)), child}, Value::map({{"clip"_kw, false}})));
   }
   return Element(kNotchedGlass,
-                 Value::map({{"radius"_kw, r},
-                             {"lift"_kw, lift},
+                 Value::map({{"radius"_kw, notch.radius},
+                             {"lift"_kw, notch.lift},
                              {"top-alpha"_kw, glassTopAlpha},
                              {"bottom-alpha"_kw, glassBottomAlpha},
                              {"fill-alpha"_kw, glassFillAlpha}}),
